An exception thrown inside JUCE while the host activates, runs or deactivates the plug-in, or saves or restores its state, currently passes straight through our callbacks into the host's C code. That most likely takes the whole session down. These five calls should keep the exception to themselves. A block that could not be processed should reach the host as silence with a valid event output, and an instance whose activation failed should stay silent until an activation succeeds. A failed save or restore should report an error, and parameter values should still be announced after a failed restore.

The functions the host calls here are plain C callbacks that forward to JUCE's descriptor. `activate`, `run`, `deactivate`, `saveState` and `restoreState` each make that call bare, so whatever it throws leaves our function and enters the host's frames. A C host has no handler for it, and unwinding through C frames is not something we may rely on. The usual end is `std::terminate`, which takes the user's whole session with it.

These calls can plausibly throw. Activation is where a processor normally allocates for the maximum block length, and JUCE is allowed to prepare for up to 1 << 20 samples, so `std::bad_alloc` is a realistic case. Saving and restoring build and parse a state block, which probably allocates as well. `run` should not throw, but it executes the processor's own code, and one bad block is a poor reason to kill the host.

There is a second effect inside our own code. In `run`, the announcer's `write` comes after JUCE's call, and in `restoreState` and `activate` so does `announceAll`. When JUCE throws, those steps are skipped, so even a host that survived would not hear the values that a half-finished restore had already changed.

Swallowing the exception is the easy half. The callbacks that return nothing have no way to report failure, so I have to decide what the host finds in its buffers afterwards. If `run` caught and simply returned, the audio outputs would hold whatever the host last left there, possibly a loud repeat of old samples. The control output would still carry the host's capacity in `atom.size`, or a partly written sequence. Both have to be put into a defined state.

So `Instance` needs to know the audio output buffers, which at present only JUCE is told about. `connectPort` already sees every port number, and the constructor already derives `controlInPort` from the channel counts. I split that sum so that the first audio output port has a name of its own. With two inputs and two outputs, ports 2 and 3 are the audio outputs, and the control ports stay at 4 and 5 as before.

That split assumes JUCE numbers audio inputs before audio outputs. The existing comment only says that audio ports come before the control ports. The input-first order is JUCE's convention as I know it, but it should be checked against the port list in the generated manifest. If it were the other way round, a failed block would clear the wrong buffers, while normal blocks would be unaffected.

For the failed block, a small member function writes zeros into every connected audio output and turns the control output into an empty `atom:Sequence`. The type URID is mapped once in the constructor, because mapping is not something to do on the audio thread. The sequence is only written when the capacity holds at least the 8-byte sequence body. The vector of output pointers is also sized in the constructor, so neither `connectPort` nor `run` allocates for it.

Take a stereo instance, a block of 4 samples and a control output with a capacity of 1024, where the processor throws. Today the exception leaves `run` and `write` is never reached. With the new lines, both output buffers hold four zeros and `atom.size` is 8. The announcer then appends its `patch:Set` messages within the 1024 bytes, since `capacity` was read before JUCE's call.

When JUCE throws during `run`, I also call `announceAll`. JUCE may already have taken its own parameter changes off its list before it failed, and emptying the sequence discards anything it had written. Sending every value again covers both cases. The price is a burst of messages for that one block, which `write` already limits to the capacity and spreads over later blocks if need be.

A failed activation needs to be remembered, because the host does not learn of it and will call `run` next. Running a processor whose preparation stopped halfway is worse than silence, so `run` skips JUCE while the flag is set, although it still reads the host's requests and answers them. The flag marks failure and not success on purpose: a host that calls `run` without activating first gets what it gets today. The next `activate` assigns the flag anew, so a later success brings the sound back. A plain `bool` suffices because LV2 does not let a host activate an instance while it is running.

`deactivate` is still forwarded after a failed activation, since the host pairs the two calls and JUCE should have the chance to release what it did acquire. If that throws, there is nothing to report and nothing to repair, so the result is ignored. The flag stays as it is until the next `activate`.

For the state calls the interface does have a return value. Both start from `LV2_STATE_ERR_UNKNOWN` and are overwritten by JUCE's own status when its call returns, so ordinary results, including JUCE's own error codes, pass through unchanged. If the processor throws while it reads a saved state, `restoreState` today never returns a status. Afterwards it returns `LV2_STATE_ERR_UNKNOWN` and still calls `announceAll`, so the host hears whichever values did change.

I considered a separate `try` in each callback, but five copies of the same empty handler would hide the parts that differ. One template that runs a callable and returns whether it completed keeps each callback short, and it is `noexcept`, so the promise is part of its signature. I leave `connect_port` outside it, because that call probably only stores a pointer. On the normal path the handler costs practically nothing, which matters in `run`.

A test should use a processor that can be told to throw from its prepare, process and state functions, driven through the exported descriptor. It should pre-fill the audio outputs with non-zero samples and check that they are zero after a throwing block, that the control output is a valid sequence, and that the following block sounds again. It should also check that a failed activation stays silent until a later one succeeds, and that save and restore return an error status when the processor throws and JUCE's status when it does not.

@@ -1,7 +1,9 @@
 // The LV2 binary's entry points. They wrap JUCE's (compiled under the names below, see
 // processor/CMakeLists.txt) to mend what JUCE 7.0.5's wrapper gets wrong with real hosts: the
 // maximum block length Audacity sends (Lv2HostFeatures), and parameter values the host asks for or
-// never hears of (Lv2ParameterAnnouncer). Everything else is JUCE's.
+// never hears of (Lv2ParameterAnnouncer). They also keep what JUCE throws while it runs or handles
+// state away from the host, which gets an empty block or an error status instead. Everything else
+// is JUCE's.
 #include "Lv2HostFeatures.h"
 #include "Lv2ParameterAnnouncer.h"
 #include "ProcessorCreationWatch.h"
@@ -12,6 +14,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,18 +35,56 @@
     Instance (LV2_Handle juceInstance, juce::AudioProcessor& processor, const LV2_URID_Map& map)
         : juceHandle (juceInstance),
           announcer (processor, juceDescriptor().URI, map),
-          // JUCE numbers the audio ports first, then its control input and output.
-          controlInPort (static_cast<uint32_t> (processor.getTotalNumInputChannels() + processor.getTotalNumOutputChannels())),
-          controlOutPort (controlInPort + 1)
-    {
+          atomSequence (map.map (map.handle, LV2_ATOM__Sequence)),
+          // JUCE numbers the audio ports first, inputs before outputs, then its control input and output.
+          firstAudioOutPort (static_cast<uint32_t> (processor.getTotalNumInputChannels())),
+          controlInPort (firstAudioOutPort + static_cast<uint32_t> (processor.getTotalNumOutputChannels())),
+          controlOutPort (controlInPort + 1),
+          audioOuts (controlInPort - firstAudioOutPort, nullptr)
+    {
+    }
+
+    /** Gives the host a defined block where JUCE delivered none: silence, and a control output
+        without events. `capacity` is the size the host gave the control output's atom. */
+    void writeEmptyBlock (uint32_t sampleCount, uint32_t capacity) noexcept
+    {
+        for (auto* out : audioOuts)
+            if (out != nullptr)
+                std::fill_n (out, sampleCount, 0.0f);
+
+        if (controlOut == nullptr || capacity < sizeof (LV2_Atom_Sequence_Body))
+            return;
+        controlOut->atom.size = static_cast<uint32_t> (sizeof (LV2_Atom_Sequence_Body));
+        controlOut->atom.type = atomSequence;
+        controlOut->body.unit = 0; // event times in frames
+        controlOut->body.pad = 0;
     }
 
     LV2_Handle juceHandle;
     Lv2ParameterAnnouncer announcer;
-    const uint32_t controlInPort, controlOutPort;
+    const LV2_URID atomSequence;
+    const uint32_t firstAudioOutPort, controlInPort, controlOutPort;
     const LV2_Atom_Sequence* controlIn = nullptr;
     LV2_Atom_Sequence* controlOut = nullptr;
+    std::vector<float*> audioOuts; // per output channel, null while not connected
+    bool activationFailed = false; // JUCE is then not run until an activation succeeds
 };
+
+/** Makes a call into JUCE and keeps what it throws from crossing into the host's C.
+    False when the call threw. */
+template <typename Call>
+bool contained (Call&& call) noexcept
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 
 Instance& instanceOf (LV2_Handle handle)
 {
@@ -81,13 +122,16 @@
         instance.controlIn = static_cast<const LV2_Atom_Sequence*> (data);
     else if (port == instance.controlOutPort)
         instance.controlOut = static_cast<LV2_Atom_Sequence*> (data);
+    else if (port >= instance.firstAudioOutPort && port < instance.controlInPort)
+        instance.audioOuts[port - instance.firstAudioOutPort] = static_cast<float*> (data);
     juceDescriptor().connect_port (instance.juceHandle, port, data);
 }
 
 void activate (LV2_Handle handle)
 {
     auto& instance = instanceOf (handle);
-    juceDescriptor().activate (instance.juceHandle);
+    // The host cannot be told of a failure here, so run has to know of it.
+    instance.activationFailed = ! contained ([&] { juceDescriptor().activate (instance.juceHandle); });
     instance.announcer.announceAll(); // a host may drop what an instance said before
 }
 
@@ -96,13 +140,22 @@
     auto& instance = instanceOf (handle);
     instance.announcer.readRequests (instance.controlIn);
     const auto capacity = instance.controlOut != nullptr ? instance.controlOut->atom.size : 0u;
-    juceDescriptor().run (instance.juceHandle, sampleCount);
+    if (instance.activationFailed)
+    {
+        instance.writeEmptyBlock (sampleCount, capacity);
+    }
+    else if (! contained ([&] { juceDescriptor().run (instance.juceHandle, sampleCount); }))
+    {
+        instance.writeEmptyBlock (sampleCount, capacity);
+        instance.announcer.announceAll(); // the changes JUCE had to tell are lost with its block
+    }
     instance.announcer.write (instance.controlOut, capacity);
 }
 
 void deactivate (LV2_Handle handle)
 {
-    juceDescriptor().deactivate (instanceOf (handle).juceHandle);
+    // Also after a failed activation: JUCE may have part of it to release.
+    contained ([&] { juceDescriptor().deactivate (instanceOf (handle).juceHandle); });
 }
 
 void cleanup (LV2_Handle handle)
@@ -118,14 +171,21 @@
 
 LV2_State_Status saveState (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t flags, const LV2_Feature* const* features)
 {
-    return juceStateInterface()->save (instanceOf (handle).juceHandle, store, state, flags, features);
+    LV2_State_Status status = LV2_STATE_ERR_UNKNOWN; // stays when JUCE throws
+    contained ([&] {
+        status = juceStateInterface()->save (instanceOf (handle).juceHandle, store, state, flags, features);
+    });
+    return status;
 }
 
 LV2_State_Status restoreState (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t flags, const LV2_Feature* const* features)
 {
     auto& instance = instanceOf (handle);
-    const auto status = juceStateInterface()->restore (instance.juceHandle, retrieve, state, flags, features);
-    instance.announcer.announceAll();
+    LV2_State_Status status = LV2_STATE_ERR_UNKNOWN; // stays when JUCE throws
+    contained ([&] {
+        status = juceStateInterface()->restore (instance.juceHandle, retrieve, state, flags, features);
+    });
+    instance.announcer.announceAll(); // a restore that failed may have changed some values too
     return status;
 }
 
